The tests for our float orderings stop halfway. After the descending float sort only two of the ten places are checked, the ascending check skips two more, and the three-way comparison and the descending sort of float-keyed pairs have no case. The half-point cell is tested at its upper limit but not its lower one, and the float to int conversions are untested. A mistake in any of these could silently reorder page content or shift positions. Please cover them, including ties, signed zeros, NaN, halves and both int limits, without changing the program or loosening any check.

The `TotalOrder` test builds ten floats with every special pattern and sorts them both ways. Its ascending half goes from `v[5]` straight to `v[8]`, so the second +0.0 and the 1.0 are never looked at. Its descending half is much thinner: it checks `v[0]` for the positive NaN and `v[4]` for a +0.0, and then moves on to doubles. A descending sort that misplaced the infinities or the negative numbers would still pass.

The same header declares more than these tests exercise. `total_compare` gives -1, 0 or 1 and promises 0 only for identical bit patterns. `sort_f32_keyed_desc` is the mirror of the keyed sort that is already tested. `trunc_to_i32` and `round_to_i32` both end in `saturate_i32`, which clamps at the int limits and turns NaN into 0. All of them are small functions in which a swapped argument or a wrong bound is easy to write and hard to notice later, so I want each of them pinned by value.

For the two float sorts I simply name every place. Ascending, the missing ones are `v[6]`, a +0.0, and `v[7]`, which is 1.0. Descending, the list must read NaN, inf, 1, two +0.0, two -0.0, -1, -inf, -NaN. Because -0.0 == 0.0 holds, the zeros need `std::signbit` as well as the comparison, just as the ascending checks already do. Comparing the result with a reversed copy through `==` would be shorter, but it would fail on the NaNs and would miss swapped zeros.

For `total_compare` I use a list with one value per place, lowest first. The expected result for a pair then depends only on the two indexes: -1 when the first index is smaller, 1 when it is larger, and 0 when they are equal. With eight values this covers all 64 pairs, including a NaN against itself and -0.0 against +0.0. For indexes 3 and 4, which hold -0.0 and +0.0, the answer must be -1, where plain operators would call the values equal. For index 7 against itself the answer must be 0, although NaN == NaN is false. The double overload gets the same pairs, since widening these values to double keeps their order.

For the keyed pairs I sort the ascending result again, this time descending, instead of building a second list. That is the more demanding input, because the tempting shortcut of reversing the list would bring the keys out right and the ties out wrong. The second member of each pair is its input position, so within equal keys it must still rise after both sorts. I use `total_greater` for the order check and `total_less` to detect a tie, because the plain operators are false as soon as a NaN takes part.

I also pin a few exact places there. Every third of the 100 keys is NaN, which makes 34 NaNs, at positions 0, 3 and so on up to 99. After the descending sort they fill places 0 to 33, so place 33 must hold position 99. The next key is 6, and its first position that is not a multiple of three is 13, since 6 itself carries a NaN. The last pair has key 0 and position 98. These values catch a payload that is separated from its key, which the neighbour checks alone might not make obvious.

In `HalfPointCell` the only check near a limit today is 3e9f, which gives 2147483647. Nothing goes below the lower limit. I add -3e9f, which doubles to -6e9 and must give the lowest int, and both infinities. I also want the edges themselves. 1073741760.0f doubles to exactly 2147483520, the largest float below the int limit, and must come through unclamped. 1073741824.0f doubles to 2147483648 and must stop at 2147483647. Its negative doubles to exactly the lowest int, which is still a valid result.

The conversions get a test of their own, because truncation and rounding should be seen side by side. 2.9f must truncate to 2 and -2.9f to -2, which rules out rounding down. 2.5f must round to 3 and -2.5f to -3, which rules out rounding halves to even. The value 0.49999997f is the largest float below one half and must round to 0. An implementation that adds 0.5f in float arithmetic and cuts the result would give 1 there.

At the limits, NaN must give 0 through both functions, and 3e9f and -3e9f must stop at the highest and lowest int. `saturate_i32` takes a double, so it can also be tested just inside its bounds: 2147483646.5 must give 2147483646, and -2147483647.5 must give -2147483647. Those two would expose a clamp that starts too early, which no float can show, because floats near the int limits are at least 64 apart.

All expected values follow from the header as it stands, so nothing in the program has to change and the existing checks keep their place and meaning. I prefer literal expectations to a second implementation of the conversions inside the test, since a copied formula would repeat the same mistake. The only other thing to adjust is the opening comment, which speaks of the total order and the sorts but not of the conversions to int.

@@ -1,4 +1,5 @@
-// Total order of floats and the stability of our sorts, short and long lists.
+// Total order of floats, the stability of our sorts on short and long lists, and the saturating
+// conversions of floats to int.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,16 +24,42 @@
   EXPECT_TRUE(std::signbit(v[3]) && v[3] == 0.0f);
   EXPECT_TRUE(std::signbit(v[4]) && v[4] == 0.0f);
   EXPECT_TRUE(!std::signbit(v[5]) && v[5] == 0.0f);
+  EXPECT_TRUE(!std::signbit(v[6]) && v[6] == 0.0f);
+  EXPECT_EQ(v[7], 1.0f);
   EXPECT_EQ(v[8], inf);
   EXPECT_TRUE(!std::signbit(v[9]) && std::isnan(v[9]));
   sort_f32_desc(v);
   EXPECT_TRUE(!std::signbit(v[0]) && std::isnan(v[0]));
+  EXPECT_EQ(v[1], inf);
+  EXPECT_EQ(v[2], 1.0f);
+  EXPECT_TRUE(!std::signbit(v[3]) && v[3] == 0.0f);
   EXPECT_TRUE(!std::signbit(v[4]) && v[4] == 0.0f);  // +0.0 before -0.0 descending
+  EXPECT_TRUE(std::signbit(v[5]) && v[5] == 0.0f);
+  EXPECT_TRUE(std::signbit(v[6]) && v[6] == 0.0f);
+  EXPECT_EQ(v[7], -1.0f);
+  EXPECT_EQ(v[8], -inf);
+  EXPECT_TRUE(std::signbit(v[9]) && std::isnan(v[9]));
   std::vector<double> d = {0.0, -0.0, 0.5};
   sort_f64_desc(d);
   EXPECT_EQ(d[0], 0.5);
   EXPECT_FALSE(std::signbit(d[1]));
   EXPECT_TRUE(std::signbit(d[2]));
+}
+
+// One value for each place in the order, lowest first, so the two indexes alone say what the
+// comparison must give. It is 0 only where a value meets itself; the two zeros differ.
+TEST(TotalOrder, ThreeWayResultFollowsThePlaces) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> v = {-nan, -inf, -1.0f, -0.0f, 0.0f, 1.0f, inf, nan};
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    for (std::size_t j = 0; j < v.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(total_compare(v[i], v[j]), expected) << i << " " << j;
+      const double a = v[i], b = v[j];
+      EXPECT_EQ(total_compare(a, b), expected) << i << " " << j;
+    }
+  }
 }
 
 TEST(StableSort, KeepsInputOrderOfEqualKeysInShortAndLongLists) {
@@ -65,6 +92,22 @@
     ASSERT_FALSE(total_less(v[i].first, v[i - 1].first));
   }
   EXPECT_TRUE(std::isnan(v.back().first));
+  // Sorting that result the other way turns the keys around, but not the positions within a key.
+  sort_f32_keyed_desc(v);
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    ASSERT_FALSE(total_greater(v[i].first, v[i - 1].first));
+    if (!total_less(v[i].first, v[i - 1].first)) {
+      ASSERT_LT(v[i - 1].second, v[i].second);
+    }
+  }
+  // The 34 NaN keys lead, from positions 0, 3, ... 99. Position 6 is one of them, so the first
+  // key 6 comes from position 13.
+  EXPECT_TRUE(std::isnan(v[33].first));
+  EXPECT_EQ(v[33].second, 99);
+  EXPECT_EQ(v[34].first, 6.0f);
+  EXPECT_EQ(v[34].second, 13);
+  EXPECT_EQ(v.back().first, 0.0f);
+  EXPECT_EQ(v.back().second, 98);
 }
 
 TEST(StableSort, SurvivesAnOrderingThatIsNotStrictWeak) {
@@ -88,6 +131,36 @@
   EXPECT_EQ(half_point_cell(-0.6f), -1);
   EXPECT_EQ(half_point_cell(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(half_point_cell(3e9f), 2147483647);
+  const int lowest = std::numeric_limits<int>::min();
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(half_point_cell(-3e9f), lowest);
+  EXPECT_EQ(half_point_cell(inf), 2147483647);
+  EXPECT_EQ(half_point_cell(-inf), lowest);
+  // Doubled, the first is the largest float below the int limit; the next is just past it.
+  EXPECT_EQ(half_point_cell(1073741760.0f), 2147483520);
+  EXPECT_EQ(half_point_cell(1073741824.0f), 2147483647);
+  EXPECT_EQ(half_point_cell(-1073741824.0f), lowest);
+}
+
+TEST(ToInt32, TruncatesRoundsAndSaturates) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const int lowest = std::numeric_limits<int>::min();
+  EXPECT_EQ(trunc_to_i32(2.9f), 2);
+  EXPECT_EQ(trunc_to_i32(-2.9f), -2);
+  // Halves go away from zero, not to the even neighbour.
+  EXPECT_EQ(round_to_i32(2.5f), 3);
+  EXPECT_EQ(round_to_i32(-2.5f), -3);
+  // The largest float below one half; adding 0.5f to it in float would already give 1.
+  EXPECT_EQ(round_to_i32(0.49999997f), 0);
+  EXPECT_EQ(trunc_to_i32(nan), 0);
+  EXPECT_EQ(round_to_i32(nan), 0);
+  EXPECT_EQ(trunc_to_i32(3e9f), 2147483647);
+  EXPECT_EQ(round_to_i32(3e9f), 2147483647);
+  EXPECT_EQ(trunc_to_i32(-3e9f), lowest);
+  EXPECT_EQ(round_to_i32(-3e9f), lowest);
+  // Just inside the limits nothing is clamped.
+  EXPECT_EQ(saturate_i32(2147483646.5), 2147483646);
+  EXPECT_EQ(saturate_i32(-2147483647.5), -2147483647);
 }
 
 }  // namespace
